The dmtree convert tests promise that a failure leaves existing outputs untouched, but running a failing case only compares its exit code and printed text. A stray temporary file, a half-made new output or a damaged input would go unnoticed there. Make every convert case that expects exit code 2 also require that the test folder is exactly as it was before the command. Cover the mismatched list, the broken JSON and the document without a composition with an output that does not exist yet. The directory and link tests should state exactly which files they expect, and with what contents.

The fixture's convert puts the word convert in front of the arguments and hands the row to check, with the fixture folder as the working directory. check compares the exit code, standard output and standard error, and it never looks at the folder. What a failing command does to the file system therefore depends on whatever each test reads back by itself afterwards, and that is easily less than the whole folder.

The rows of mistakes show the gap. The broken wrong.json and the composition-free none.json are both converted to there.edl, and the rows around them also name outputs called there. Those names probably belong to files written beforehand, so such rows can only show that an old file survives. They say nothing about an output that does not exist yet, which a careless implementation could create empty before it notices that the input is unusable.

The link test has a similar weakness at its end. It counts the directory entries and expects 3, while its comment promises exactly list.edl, real.edl and link.edl. If the command emptied list.edl, the count would still be 3 and that check would pass. Comparing names and contents says what the comment means, and it still catches a leftover temporary file, because an extra name makes the two maps differ.

I want the failure rule in convert itself, not repeated after each failing call. A snapshot before check and a comparison after it covers the rows that exist and any row that someone adds later, without the author having to remember it. The alternative is a separate helper for failures, but then two ways of running a case would exist, and a failing case sent through the ordinary one would silently lose the check. Changing check in the shared header would reach tests that have no folder of their own, so the fixture is the right place.

The snapshot is a map from the path relative to the folder to the file's contents. It has to be recursive, because outputs also go into out/. A directory gets an entry with an empty string, so a directory that a failed command creates is noticed too, and nothing tries to read a directory as a file. A symbolic link to a file is read through, so link.edl appears with the contents of real.edl. That is useful in the link test, where both must equal rated, and the separate is_symlink check still has to prove that the link is a link.

The comparison applies only when the row expects exit code 2. A row that expects 0 normally writes something, so it must not be compared. Exit code 1 is probably what a script gets when a conversion succeeds but warnings count as failure, and the output is then legitimately written, so I leave it out as well. The message carries the arguments, because check's own trace has ended by the time the folder is compared.

As an example, take wrong.json converted to new.edl, and suppose the command printed the expected parse error but left an empty new.edl behind. With the present convert, a row for this would pass, since exit code and texts match. With the snapshot, the map afterwards has the additional key new.edl with an empty value, so the comparison fails and prints both maps. If the command leaves nothing behind, the maps are equal and the row passes. The messages for the new rows follow from the existing ones, because each names the input and not the output.

In the directory test the positive side deserves the same precision. After a.edl and b are written to out/, the test compares the two documents with each other, but it would not notice a third file beside them. I expect five entries there: the two inputs, still equal to list, the directory out, and the two .otio files with the same contents. No further include is needed, since the shared test header already brings in map and filesystem. The comment at the top of the file should then speak of the whole folder and not only of existing outputs.

@@ -1,8 +1,8 @@
 /*
  * Tests of dmtree convert, run in a fixture folder so that relative file names in the arguments
- * resolve there. Lists go to documents and back, and a failure must leave existing outputs
- * untouched. Several inputs can be written into one directory, and a replaced file keeps its link
- * and mode.
+ * resolve there. Lists go to documents and back, and a failure must leave the whole folder as it
+ * was: existing outputs untouched, and no new file. Several inputs can be written into one
+ * directory, and a replaced file keeps its link and mode.
  */
 #include "commandCases.h"
 #include "zrTempDir.h"
@@ -32,7 +32,26 @@
     void convert(CommandCase row) const
     {
         row.arguments.insert(row.arguments.begin(), "convert");
+        const Files before = files();
         check(row, {.directory = _folder.path()});
+        // A command that fails with 2 has written nothing: no output, no directory, no temporary file.
+        if (row.exitCode == 2)
+        {
+            EXPECT_EQ(files(), before) << testing::PrintToString(row.arguments);
+        }
+    }
+
+    /// Contents by path relative to the folder. A directory has an empty text, a link that of its target.
+    using Files = std::map<std::string, std::string>;
+    Files files() const
+    {
+        Files found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(_folder.path()))
+        {
+            const std::string name = entry.path().lexically_relative(_folder.path()).string();
+            found[name] = entry.is_directory() ? std::string() : ZrTempDir::read(entry.path().string());
+        }
+        return found;
     }
     std::string write(const char* name, const std::string& text) const { return _folder.write(name, text); }
     std::string read(const char* name) const { return ZrTempDir::read(_folder.path(name)); }
@@ -72,6 +91,11 @@
          "wrong.edl:7: the source has 75 frames, the record side 50..."},
         {{"wrong.json", "there.edl"}, "wrong.json:2:1: JSON parse error : ..."},
         {{"none.json", "there.edl"}, "none.json: the document holds no composition\n"},
+        // The same mistakes with an output that is not there yet: convert checks that none appears.
+        {{"--fcm", "25 fps", "wrong.edl", "new.json"},
+         "wrong.edl:7: the source has 75 frames, the record side 50..."},
+        {{"wrong.json", "new.edl"}, "wrong.json:2:1: JSON parse error : ..."},
+        {{"none.json", "new.edl"}, "none.json: the document holds no composition\n"},
         {{"absent.edl", "there.json"}, "absent.edl: No such file or directory\n"},
         {{"list.edl", "there.mov"}, "...list.edl: there.mov: the extension names no format that there is; ..."},
         {{"list", "there.json"}, "list: No such file or directory\n"},
@@ -104,6 +128,10 @@
     convert({{"--fcm", "25 fps", "a.edl", "b", "out/", "--to", "otio"}});
     EXPECT_TRUE(matches(read("out/a.otio"), "...\"Timeline.1\"..."));
     EXPECT_EQ(read("out/a.otio"), read("out/b.otio"));
+    // One output for each input and nothing beside them, and the inputs are as they were.
+    const std::string otio = read("out/a.otio");
+    EXPECT_EQ(files(),
+              (Files{{"a.edl", list}, {"b", list}, {"out", ""}, {"out/a.otio", otio}, {"out/b.otio", otio}}));
     convert({{"out/a.otio", "-", "--to", "edl"}, 0, "TITLE: Reel 1\n...", ""});
     // Both inputs would become out/a.edl, so the collision is refused.
     convert({{"a.edl", "b/a.otio", "out/", "--to", "edl"},
@@ -141,6 +169,6 @@
     ASSERT_EQ(::stat(real.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640U);
     // The folder must hold exactly list.edl, real.edl and link.edl, so no temporary file may be
-    // left behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(_folder.path()), {}), 3);
+    // left behind. The input is unchanged, and the link leads to the new text.
+    EXPECT_EQ(files(), (Files{{"link.edl", rated}, {"list.edl", list}, {"real.edl", rated}}));
 }
